Several checks in the configuration tests fail in a way that hides the cause. The check on the longest path accepted by `home_path`, the check on the ended log, and the path checks for the `TEXTS`, `TEXTS2`, `JAM` and `SQ` areas use a result without making sure there is one, so a missing result can crash the test program. In the area test, the echomail, block and box checks join several conditions, so a failure doesn't say which value is wrong. These failures should be ordinary ones that show the offending value. Nothing checked today may be lost.

The weakness lies in what these tests do when the code under test goes wrong. As long as everything passes, the checks are sound. When something breaks, some of them dereference a result that may be absent, and others reduce several facts to a single boolean. A test exists to explain a regression, so I treat both as poor error handling in the test itself.

The most serious case is the group of four area paths at the end of the area test. `find_area` returns null for a tag that isn't defined, yet `find_area("SQ")->path.view()` uses the pointer straight away. The earlier lookups for `netmail`, `cut`, `bink` and `pkt` are each guarded by `ASSERT_NE`, so the gap is an inconsistency as well. If `SQUISHAREA` stopped storing its area, the present line would read through a null pointer, which normally kills the process. The fixture's `TearDown` would then not run either, and the tests that follow in the same process would give no result.

I could repeat the local pointer and `ASSERT_NE` for all four tags, but that takes many lines and the first missing area would end the test before the others are examined. A small fixture helper, `area_path`, fits better: it returns the path, or the text "(no area)" when the tag is unknown. With `SQ` missing, the new check compares "(no area)" with `Q:\base`, fails with both texts printed, and lets the test continue. With `SQ` present it compares the same path as today. The marker can't be mistaken for any of the expected values, because three of them begin with the test directory and the fourth with a drive.

The other two dereferences are of optionals. `read_file` returns nothing if the file can't be opened or read, and the log test calls `->find` on that result directly. I substitute "(no log)" for a missing file. That text doesn't contain "Runtime: ", so the check still fails as it should. I also attach the text to the failure, because a comparison of `find` with `npos` prints only a number, which doesn't tell me whether the log was missing, empty or merely lacked its last line. An `ASSERT_TRUE` would work too, but it would skip the check on the drive path that follows, which has nothing to do with the old log.

For `home_path` no marker is needed. The file already compares an optional path with a string in the `find_dir` checks, so I can compare the whole result with `dir + longest`. The name has `path_limit - dir.size()` characters, so the expected text is exactly `path_limit` long and the length check remains implied. The comparison is also stricter: a wrong path of the right length passes today and would fail afterwards. An empty result becomes a plain mismatch. The refusal check just past the limit keeps the same input, written as `longest + "n"`.

The joined conditions in the area test are a milder form of the same problem. Suppose the `PKTAREA` line `Q:\other pkts echomail LEN t-box` gave `box_b` instead of `box_t`. Today the failure says only that a four-part expression is false. With separate checks, `box_kind` is reported with its actual and expected numbers, while `echomail`, `pkt_length` and `system` are still judged separately. The same applies to the `Sys` and `PASS` tags of the bink area, and to the system tags of `netmail` and `cut`.

For empty tags I compare `system.view()` with an empty text instead of asking `empty()`. The two are equivalent, but the comparison prints the unexpected tag. The flags stay as `EXPECT_TRUE`, since the expression text already names the member. I keep the pointer assertions ahead of these groups, because several members are read through each pointer and there is nothing useful to check without the area.

No production behaviour changes, and no case is dropped or loosened. The new expectations follow from what the tests already demand, so they should hold with the program as it stands. To confirm that the failures read well, it is worth temporarily misspelling one tag and one expected value locally and checking that each gives an ordinary failure with the value in it.

@@ -37,6 +37,12 @@
     free_ts_list();
     ::unsetenv("QUELMO_DRIVE_Q");
     RunTest::TearDown();
+  }
+  // The path of an area; "(no area)" if the tag isn't defined, so that a check fails and the test
+  // goes on.
+  static std::string area_path(std::string_view tag) {
+    const Area* area = find_area(tag);
+    return area ? area->path.str() : "(no area)";
   }
   // Sets a keyword; the message if that stops the run, else "ok", or "no effect".
   std::string set(const std::string& name, const std::string& value) {
@@ -93,8 +99,9 @@
   fs::create_directory(dir + name + "n");
   EXPECT_EQ(find_dir(name + "n"), std::nullopt) << "without room for the separator";
   // home_path joins a name to dir and is refused one character past path_limit.
-  EXPECT_EQ(home_path(std::string(path_limit - dir.size(), 'n'))->size(), path_limit);
-  EXPECT_EQ(home_path(std::string(path_limit - dir.size() + 1, 'n')), std::nullopt);
+  const std::string longest(path_limit - dir.size(), 'n');
+  EXPECT_EQ(home_path(longest), dir + longest);
+  EXPECT_EQ(home_path(longest + "n"), std::nullopt);
   EXPECT_EQ(find_dir("Other"), dir + "Other/");
   EXPECT_EQ(find_dir(dir + "Other"), dir + "Other/") << "an absolute path stands by itself";
 }
@@ -178,7 +185,8 @@
   EXPECT_EQ(set("LOGFILE", "new.log"), "ok");
   EXPECT_EQ(run.log_name, dir + "new.log");
   // Naming a new log ends the old one, whose file gains a "Runtime: " line.
-  EXPECT_NE(read_file(dir + "log")->find("Runtime: "), std::string::npos);
+  const std::string old_log = read_file(dir + "log").value_or("(no log)");
+  EXPECT_NE(old_log.find("Runtime: "), std::string::npos) << "the old log: " << old_log;
   EXPECT_EQ(set("LOGFILE", "Q:\\x.log"), "ok");
   // A drive path is kept as written.
   EXPECT_EQ(run.log_name, "Q:\\x.log");
@@ -202,27 +210,33 @@
   ASSERT_NE(netmail, nullptr);
   EXPECT_EQ(netmail->path.view(), dir + "mail\\");
   EXPECT_EQ(netmail->tag.view(), "NETMAIL");
-  EXPECT_TRUE(netmail->echomail && netmail->system.view() == "sys");
+  EXPECT_TRUE(netmail->echomail);
+  EXPECT_EQ(netmail->system.view(), "sys");
   // Tags longer than 19 characters are cut to 19.
   const Area* cut = find_area("abcdefghijklmnopqrs");
   ASSERT_NE(cut, nullptr);
-  EXPECT_TRUE(cut->echomail && cut->system.empty());
+  EXPECT_TRUE(cut->echomail);
+  EXPECT_EQ(cut->system.view(), "");
   const Area* bink = find_area("OUT");
   ASSERT_NE(bink, nullptr);
-  EXPECT_TRUE(bink->system.view() == "Sys" && bink->password.view() == "PASS" && bink->no_main_zone &&
-              bink->multi_domain);
+  EXPECT_EQ(bink->system.view(), "Sys");
+  EXPECT_EQ(bink->password.view(), "PASS");
+  EXPECT_TRUE(bink->no_main_zone);
+  EXPECT_TRUE(bink->multi_domain);
   EXPECT_EQ(bink->outbound_kind, outbound_amiga4d);
   const Area* pkt = find_area("PKTS");
   ASSERT_NE(pkt, nullptr);
   // LEN names the PKTLENGTH block defined in SetUp.
-  EXPECT_TRUE(pkt->echomail && pkt->pkt_length.view() == "LEN" && pkt->box_kind == box_t &&
-              pkt->system.empty());
+  EXPECT_EQ(pkt->pkt_length.view(), "LEN");
+  EXPECT_TRUE(pkt->echomail);
+  EXPECT_EQ(pkt->box_kind, box_t);
+  EXPECT_EQ(pkt->system.view(), "");
   EXPECT_EQ(pkt->path.view(), "Q:\\other\\");
   // A TEXTAREA path names a file and gets no closing separator; a bare file name goes under dir.
-  EXPECT_EQ(find_area("TEXTS")->path.view(), dir + "mail/sub/texts.txt");
-  EXPECT_EQ(find_area("TEXTS2")->path.view(), dir + "texts.txt");
-  EXPECT_EQ(find_area("JAM")->path.view(), dir + "mail\\base");
-  EXPECT_EQ(find_area("SQ")->path.view(), "Q:\\base");
+  EXPECT_EQ(area_path("TEXTS"), dir + "mail/sub/texts.txt");
+  EXPECT_EQ(area_path("TEXTS2"), dir + "texts.txt");
+  EXPECT_EQ(area_path("JAM"), dir + "mail\\base");
+  EXPECT_EQ(area_path("SQ"), "Q:\\base");
 }
 
 TEST_F(ConfigTest, ASecondDefinitionTakesTheFirstOnesPlace) {
